The decoder accepts service-centre time stamps for dates that do not exist. A stamp for 30 February or 31 April comes out as a normal-looking date, which a program that parses it may refuse or silently shift into the next month. Such a stamp should be treated as invalid, just as one with month 13 is today. Real dates, including 29 February in leap years, must decode as before.

`format_time` already rejects a stamp whose fields are out of range, but its check on the day is the same for every month: `field[2]` only has to lie between 1 and 31. The cause is that this condition never relates the day to the month or the year. An impossible date therefore passes and is printed in the same shape as a real one, so whoever receives the string has no sign that the stamp is corrupt.

Take a stamp whose fields are 26, 2, 30, 10, 0, 0 with an offset of 16 quarter hours and a positive sign. Today every comparison passes and the result is `2026-02-30T10:00:00+04:00`. With the new check, February 2026 has 28 days, so 30 is too large and `format_time` returns false. With the fields 24, 2, 29 and the same time, the result is `2024-02-29T10:00:00+04:00` both before and after, because 2024 is a leap year.

The length of February depends on the full year, and at present the century is chosen only inside the `snprintf` arguments, after validation. I move that choice ahead of the checks and keep its rule: two-digit years from 90 up belong to the 1900s, the rest to the 2000s. The same `year` value then serves both the leap-year test and the output, so the two cannot disagree. Printing it with `%04u` gives the same four digits as the present pair of `%02u` conversions. I also give the other fields names, since a condition that mixes `field[1]` and `field[2]` with a month length is hard to read.

The month lengths go into a small helper, `days_in_month`, with a table of twelve entries. Its index is `month - 1`, so the month has to be checked before the helper is called; I make that a separate condition with its own return. Going through `mktime` or `timegm` and comparing the normalised fields would also find bad dates, but `mktime` brings in the local time zone and `timegm` is not standard C++. The possible years run only from 1990 to 2089, so `year % 4` alone would be enough, but the full Gregorian rule costs nothing and needs no argument about that range.

A rejected date takes the same false return as month 13, so the code that calls `format_time` should need no change. It probably leaves the time empty and records the problem instead of failing the whole message, and a test should confirm that. Tests should pin down 30 February and 31 April as invalid, 29 February as valid in 2024 and 2000 but invalid in 2026, and 31 December as still valid. One stamp with a two-digit year of 90 or more would also hold the century rule in place now that it is computed earlier.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// Length of a month in the Gregorian calendar. The year is the full one, century included, and the
+// month must be 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Seven swapped semi-octet pairs: year, month, day, hour, minute, second
 // and the offset from UTC in quarter hours, its sign in bit 3.
 bool format_time(const uint8_t *t, std::string *out)
@@ -132,15 +141,21 @@
     if (units > 9)
         return false;
     unsigned quarters = tens * 10 + units;
-    // The day is checked only against 31, not against the length of the month.
-    if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > 31 || field[3] > 23 || field[4] > 59 ||
-        field[5] > 59)
-        return false;
-    char text[64];
     // Two digits of year: the nineties are the only years of the last
     // century that saw a text message.
-    snprintf(text, sizeof text, "%02u%02u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", field[0] >= 90 ? 19 : 20, field[0],
-             field[1], field[2], field[3], field[4], field[5], t[6] & 8 ? '-' : '+', quarters / 4, quarters % 4 * 15);
+    unsigned year = (field[0] >= 90 ? 1900u : 2000u) + field[0];
+    unsigned month = field[1], day = field[2];
+    unsigned hour = field[3], minute = field[4], second = field[5];
+    // The month comes first: days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > days_in_month(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02u:%02u", year, month, day, hour, minute, second,
+             t[6] & 8 ? '-' : '+', quarters / 4, quarters % 4 * 15);
     *out = text;
     return true;
 }
